When the resolver reports a temporary failure (EAI_AGAIN), for example because the network is only just coming up, a host name lookup gives up after that first answer, even if most of the time before its deadline is still unused. A connection then fails although the same question a moment later might succeed.

A lookup should get past such a brief failure when its deadline leaves room. A failure that persists must still be reported as EAI_AGAIN, not as a timeout, and after only a short extra delay. Other resolver errors should be reported as promptly as today.

The lookup thread calls `resolver` exactly once, stores whatever code comes back in `pending->error`, and marks the lookup as finished. That is right for a final answer, such as a name that does not exist. It is a poor fit for `EAI_AGAIN`, which is the resolver saying that the same question may be answered later. The caller has passed a deadline, so it has already said how long it is willing to wait, and the present code hands back the failure without using that time.

I want to repeat the call on the lookup thread, not in `lookUpHost` around the whole thread start. The thread already owns copies of the host and the port text, and the caller already waits on `done` until the deadline. With the repetition inside the thread, one wait covers all the attempts, and no new thread is needed for each one. The thread only has to know the deadline as well, and a `time_point` is cheap to capture by value. The hints and the resolver call move into a helper, `resolveName`, so that the lambda keeps to publishing the result.

The repetition needs a limit. Asking until the deadline would turn a machine that is simply offline from a quick failure into one that uses up the caller's whole allowance. Three attempts with 250 ms between them give a network that is coming up about half a second, plus the time the resolver itself takes. This is a judgement, not a measured optimum, so both values become named constants next to the helper. Only `EAI_AGAIN` leads to another attempt, and success or any other code returns from the helper at once.

The deadline also decides whether a pause is worth starting. If the current time plus 250 ms reaches the deadline, the helper returns the failure immediately, because sleeping would only delay the same answer. This check covers the abandoned thread too: when its caller has left at the deadline and the resolver then answers `EAI_AGAIN`, the thread ends without asking again. I therefore need neither a cancellation flag nor a second condition variable. A sleep that overruns slightly can still lead to one late call, which is harmless because `Pending` is shared and outlives the caller.

One case needs care at the other end. Suppose the first attempt fails with `EAI_AGAIN` and the second one hangs until the deadline. Today the caller gets `EAI_AGAIN` from that first answer, but with repetition alone it would get a timeout and lose the more useful reason. So the helper records the failure in `pending->error` under the mutex before it sleeps, and the deadline branch returns that code with `timedOut` false. `wait_until` holds the lock again when it returns, so reading the field there is safe. If no attempt has failed yet, the field is still 0 and the result is a plain timeout, as now.

Take a deadline 3 s away and a resolver that answers `EAI_AGAIN` at once, then succeeds on the second call. Today the result is `EAI_AGAIN` almost immediately, with no addresses. With the change, the addresses arrive after about 250 ms, with error 0 and `timedOut` false. If the same resolver fails every time, the caller gets `EAI_AGAIN` after about 500 ms and three calls. With a deadline only 100 ms away, there is one call and the failure comes back at once.

`TcpConnection.cpp` passes its own deadline to `lookUpHost`, so a successful retry leaves less of that time for whatever follows the lookup. I accept that, since without addresses there is nothing to connect to. The result type keeps its shape, and the code and `timedOut` are still not both set. The connection code probably needs no change, because it can already receive `EAI_AGAIN` today.

Tests can use `setResolverFunction` with a resolver that counts its calls. They should pin down success on the second call, exactly three calls for a lasting `EAI_AGAIN` under a generous deadline, and a single call for `EAI_NONAME`. Another case should fail once and then block past the deadline, expecting `EAI_AGAIN` and not a timeout. A resolver that blocks from its first call must still give a timeout with error 0. `HostileGatewayTest.cpp` already installs a waiting resolver, so it is probably the natural home for these cases.

@@ -21,6 +21,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Until finished is set: the temporary failure of an earlier attempt, or 0 if none has failed.
     int error = 0;
     addrinfo* found = nullptr;
 
@@ -31,6 +32,32 @@
             freeaddrinfo(found);
     }
 };
+
+// A temporary failure, such as that of a network still coming up, may be over a moment later, so
+// the resolver is asked again. The attempts are few, so that a lasting failure is still told soon.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{250};
+
+// The resolver's answer, on the lookup thread. A temporary failure is noted in pending and asked
+// about again, unless the attempts are used up or the pause would not end before the deadline;
+// the latter also stops a thread whose caller has already left.
+int resolveName(Pending& pending, ResolverFunction resolver, const std::string& host,
+                const std::string& service, Clock::time_point deadline, addrinfo** found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    for (int attempt = 1;; ++attempt) {
+        const int error = resolver(host.c_str(), service.c_str(), &hints, found);
+        if (error != EAI_AGAIN || attempt == maxAttempts || Clock::now() + retryPause >= deadline)
+            return error;
+        {
+            const std::lock_guard lock(pending.mutex);
+            pending.error = error;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
 
 } // namespace
 
@@ -57,13 +84,9 @@
     try {
         // host and the port text are captured by value: the detached thread may still read them
         // after the caller's own strings are gone.
-        std::thread([pending, resolver, host, service = std::to_string(port)] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_ADDRCONFIG;
+        std::thread([pending, resolver, host, service = std::to_string(port), deadline] {
             addrinfo* found = nullptr;
-            const int error = resolver(host.c_str(), service.c_str(), &hints, &found);
+            const int error = resolveName(*pending, resolver, host, service, deadline, &found);
             {
                 const std::lock_guard lock(pending->mutex);
                 pending->finished = true;
@@ -81,7 +104,8 @@
     // The predicate also catches a lookup that finished before this wait began, whose notification
     // nobody heard, and it ignores spurious wakeups.
     if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; }))
-        return HostLookupResult{nullptr, 0, true};
+        // A temporary failure met on the way says more than the timeout, so it is told instead.
+        return HostLookupResult{nullptr, pending->error, pending->error == 0};
     HostLookupResult result;
     result.error = pending->error;
     // The exchange leaves null behind, so ~Pending does not free the list a second time.
